When a file looked up beneath a root folder is missing, the refusal says only "no such file". Content prepared on a system that ignores letter case often asks for Hero.png when the folder holds hero.png, and the present message gives no clue to that. If a modest, bounded search beneath the same root finds a regular file whose path differs only in the case of ASCII letters, the message should name that file. The lookup must still fail as missing, and the file must not be opened in place of the requested one. Other refusals keep their wording.

openBeneath asks openResolvedBeneath for a descriptor, closes the handle dir and, if no descriptor came back, passes the errno value to openFailure. There ENOENT and ENOTDIR share one case, which yields Fault::Missing and the fixed text "no such file". A name that is wrong in every letter and a name that is wrong only in the case of one letter therefore get the same answer.

That hurts because the names probably come from content rather than from someone typing at a prompt. I know that movies, assets and decoder streams open their files through this route with relative paths. A path that works on a file system which ignores case fails on one that does not, and whoever reads the message looks at a folder that seems to contain the file.

The tempting alternative is to open the near match silently. I reject it, because the result would then depend on what else lies in the folder, and a caller that relies on a missing file being reported as missing would receive bytes instead. A clearer message leaves the outcome alone: the fault is still Missing and no descriptor is returned. Keeping "no such file" at the front also leaves the familiar words in place for anything that looks for them.

The search needs the root handle, so it has to run before dir is closed. It should also run only when the error is ENOENT. ENOTDIR means that some component exists exactly as spelled but is not a folder, and since the search prefers an exact entry, it could never produce a suggestion there. The check therefore lives in openBeneath, and openFailure merely receives the name that was found, or an empty string.

I compare the path one component at a time, because a folder can be misspelled as easily as a file. For each component I list the folder reached so far and take the entry with exactly that name if there is one. Otherwise I take an entry that is equal once both names are folded to lower case. If neither exists, there is nothing to suggest and the old text stands.

Take a root that holds sub/b.txt and a request for "sub/B.txt". Today the open fails with ENOENT and the reason given is "no such file". With the change, the root listing yields sub exactly, the listing of sub yields b.txt for B.txt, and the reason becomes "no such file, but sub/b.txt differs only in letter case". A request for "SUB/B.TXT" ends in the same suggestion. A request for "sub/c.txt" finds no entry in sub that matches, so its reason is still "no such file".

The search must stay beneath the root as the open itself does, so each folder below the root is opened through openResolvedBeneath. The root needs separate treatment. The fallback in openChecked requires the opened file to lie inside the root, and the root probably does not count as inside itself, which I would confirm in isInside. Opening "." directly from dir avoids the question and lists exactly the folder the caller chose. For the same reason a "." component is skipped, so "./B.txt" leads to the suggestion b.txt with either way of resolving.

A suggestion is only useful if following it works. An entry with matching letters may be a folder, a dangling link or a link that leads out of the root. Before reporting the name, I open it once through openResolvedBeneath, check with fstat that it is a regular file, and close it again. The size cap is not checked, so a suggested file may still be refused later as too large, and that refusal explains itself.

Listing folders costs time, and a missing file may be an ordinary event for some callers, such as a store that has not been written yet. I therefore limit one search to 4096 entries in total, shared by all the folders along the path. If the limit runs out in the middle of a listing, I discard any candidate, because the exact name might still follow. A very large folder then gives the plain message rather than a slow refusal.

Several entries may match at once, for instance B.txt and b.TXT when "b.txt" is requested. readdir promises no order, so taking the first match could change the message from one run to the next. I keep the smallest name in byte order, which is B.txt here. The search does not go back to try a second folder spelling when the first one leads nowhere. That can miss a suggestion in an odd tree, but it keeps the work bounded and never produces a wrong name.

Folding relies on std::tolower, as endsWithLower already does, including the cast to unsigned char that negative values need. I move that cast into a small helper so that both comparisons use it. endsWithLower still folds only the name and expects a lower case ending, so its answers for such endings do not change. Folding works byte by byte, so ASCII letters are what it can be trusted with; accented letters in UTF-8 names are not matched.

Descriptor ownership deserves care. fdopendir takes the descriptor over only when it succeeds, so on failure the descriptor has to be closed explicitly, and on success closedir does it. The errno values from the search go into a separate variable, so the error that openFailure switches on is still the one from the original open.

The extra parameter of openFailure has an empty default, so a call with three arguments produces the same texts as now. That suits a path taken as given: it has no root to bound a search, and walking it from the top would mean listing folders unrelated to the request. The EXDEV, ENXIO and ELOOP cases never look at the new parameter.

Tests should run with the kernel resolver both on and off, as the existing beneath-root tests do through setKernelResolve. They should check that "sub/B.txt" and "SUB/B.TXT" are refused as Missing with sub/b.txt in the message, and that a name with no near match ends in plain "no such file". Further cases should cover a near match that is a folder and one that is a link leading outside the root, neither of which may be suggested. A folder holding two spellings should give the same suggestion every time.

@@ -4,10 +4,13 @@
  * handle and resolves the name under it, while the plain way takes the path as given; both end in
  * admit. The reading functions hand the outcome to readWhole, which passes a refusal on or fills
  * the buffer. Failed opens are carried as errno values to openFailure, which turns them into a
- * Fault and a message.
+ * Fault and a message. When a name beneath a root is missing, otherCaseOf first looks for a regular
+ * file there whose name differs in letter case alone, so that the message can point to it; that
+ * file is never opened in place of the one asked for.
  */
 #include "runtime/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -34,6 +37,10 @@
 // Non-blocking, so that opening a FIFO (or a device) returns at once and the
 // type check refuses it; no controlling terminal is ever taken.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most folder entries that one search for a name in another letter case looks at, over all the
+// folders of the path. Past it the search gives up, so a huge folder cannot make a refusal slow.
+constexpr int kMaxListed = 4096;
 
 // Read at each openResolvedBeneath call; false skips openat2 altogether. Being atomic, it can be
 // switched while other threads open files.
@@ -51,14 +58,22 @@
     {".webm", Kind::Video},
 };
 
-// Only the name is folded to lower case, so `ending` must be lower case already. The cast matters
-// because tolower is undefined for negative values, which bytes above 127 have where char is
-// signed.
+// The cast matters because tolower is undefined for negative values, which bytes above 127 have
+// where char is signed.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Folds both names, so either may hold capitals. Works byte by byte: letters outside ASCII are not
+// matched in UTF-8 names.
+bool equalLower(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only the name is folded to lower case, so `ending` must be lower case already.
 bool endsWithLower(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
 std::string typeOf(mode_t mode) {
@@ -80,10 +95,15 @@
   return r;
 }
 
-Opened openFailure(int error, const fs::path& file, const fs::path& root) {
+// `otherCase` is the name of an existing file to point to when `file` is missing, or empty.
+Opened openFailure(int error, const fs::path& file, const fs::path& root,
+                   const std::string& otherCase = {}) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+      if (!otherCase.empty())
+        return failure<Opened>(Fault::Missing, file,
+                               "no such file, but " + otherCase + " differs only in letter case");
       return failure<Opened>(Fault::Missing, file, "no such file");
     // openat2 reports EXDEV for a path that leaves the root, and openChecked sets the same value,
     // so both ways end in Outside.
@@ -182,6 +202,68 @@
   // Error may still hold ENOSYS or EPERM when this succeeds, so the caller must test the
   // descriptor, not the error.
   return openChecked(dir, relative, error);
+}
+
+// The entry of `folder` that answers to `name`: the very name when it is there, otherwise one that
+// differs in letter case alone, or empty when there is neither. Takes over the descriptor and
+// closes it. Every entry looked at is counted off `budget`.
+std::string entryFor(int folder, std::string_view name, int& budget) {
+  DIR* const listing = ::fdopendir(folder);
+  if (listing == nullptr) {
+    // Most likely not a folder. The descriptor is taken over only on success.
+    ::close(folder);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (budget == 0) {
+      // The very name may still follow, so a match found so far is no answer.
+      found.clear();
+      break;
+    }
+    --budget;
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    // A listing has no fixed order; the smallest match keeps the message the same each time.
+    if (equalLower(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Looks under `dir` for a regular file whose path differs from `relative` in letter case alone, and
+// gives its path, or empty when none is found. Folders are opened by the same rules as files, so
+// nothing outside the root is listed.
+std::string otherCaseOf(int dir, const std::string& relative) {
+  int budget = kMaxListed;
+  int ignored = 0;
+  bool differs = false;
+  fs::path known;
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string name = part.string();
+    // A final slash gives an empty part, which like "." leads no further.
+    if (name.empty() || name == ".") continue;
+    // The root is opened directly, because openChecked does not count it as inside itself.
+    const int folder = known.empty() ? ::openat(dir, ".", kOpenFlags)
+                                     : openResolvedBeneath(dir, known.string(), ignored);
+    if (folder < 0) return {};
+    const std::string entry = entryFor(folder, name, budget);
+    if (entry.empty()) return {};
+    if (entry != name) differs = true;
+    known /= entry;
+  }
+  if (!differs) return {};
+  // Only a name that could be opened is worth pointing to: no folder, dangling link or link that
+  // leads outside.
+  const int fd = openResolvedBeneath(dir, known.string(), ignored);
+  if (fd < 0) return {};
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return regular ? known.string() : std::string();
 }
 
 }  // namespace
@@ -278,8 +360,12 @@
   }
   int error = 0;
   const int fd = openResolvedBeneath(dir, rel, error);
+  // Searched while `dir` is still open. ENOTDIR is left out: there a part of the name exists as
+  // spelled but is no folder, so letter case is not what is wrong.
+  std::string otherCase;
+  if (fd < 0 && error == ENOENT) otherCase = otherCaseOf(dir, rel);
   ::close(dir);
-  if (fd < 0) return openFailure(error, file, root);
+  if (fd < 0) return openFailure(error, file, root, otherCase);
   return admit(fd, file, cap);
 }
 
